Laying out a ledger book for a busy account does too much work per posting. The table reads its postings more than once, and on each read every posting gets all five of its cells built from nothing. That includes the "--" on its empty side, which never differs, and a date that is usually the same as on the line above. For a year of postings this repeated text work adds up while the operator waits. Please make the postings table cheaper to lay out when lines repeat what came before. The printed book, its totals and its progress reports must stay as they are.

The hot path of the ledger book is the function set as `spec.streamedBody` in `postingsTable`. It runs once on every read and goes through every posting, and the table reads the postings at least twice: once to measure its columns and once to lay the rows out. Anything done per posting is therefore multiplied by the length of the book and again by the number of reads. The head, the account block and the totals are made once per book, so they are not worth touching.

For each posting the present code makes five cells through `cell`: the day, the voucher number, the narration, the amount and a "--" for the side that has no amount. Each call to `cell` calls `text`, which makes a new text element. A new element knows nothing about its width or its line breaks, so the table probably has to measure it afresh, even when an identical one was measured a moment earlier.

Much of that work is repeated for no gain. The "--" cell has the same text, style and alignment on every row, yet `none` is built inside the posting callback. The postings arrive in statement order, so the lines of one day normally stand together and their day cells are identical. Lines without a narration all print the same default text, and lines without a voucher number all print the same mark, so those repeat as well when they follow one another.

There is probably a second cost behind this. A text element holds the font face of its style, and as far as I know a face lives only while some element uses it. During the measuring read each row can be dropped as soon as it has been looked at, so the faces for the body styles may be made and released again posting after posting. Keeping at least one element per style alive for the length of a read avoids that without any special handling.

My approach is to let each column remember the last cell it made. `RunningCell` holds a style, an alignment, the last text and the last `TableCell`. Its `of` function compares the requested text with the remembered one and makes a new cell only when they differ. `PostingRows` groups one of these for the day, the voucher number, the narration, the debits and the credits, plus a single "--" cell, and builds a row from a posting.

I compare the text that is printed, not the stored value. For the date this matters: `voucherDate` is a stored date-time, so two postings of one day can carry different times and still print the same day. Comparing after `ledger::postingDay` catches that case. The small string operations still run for every posting, but they are cheap next to making and measuring an element.

Take three postings with two decimal places. The first is at "2026-03-05T09:10:00", voucher 101, narration "Cash sales", a debit of 100. The second is at "2026-03-05T14:30:00", voucher 102, the same narration, a credit of 250.5. The third is at "2026-03-06T08:00:00", voucher 103, no narration, a debit of 100. Today each of them makes five cells, so one read makes fifteen text elements.

With the new rows the same read makes ten: two days, three voucher numbers, two narrations, one debit amount, one credit amount and one "--". The third posting reuses the debit cell of the first, because the credit between them goes through its own `RunningCell`. The rows handed to the sink hold the same texts, styles, padding and alignment in the same order as before, so the page should read the same.

Sharing an element between rows is safe because of how it is held. The content of a `TableCell` is a shared pointer to a const element, and the sink receives the row as a const list, so the table can only alter its own copy of a cell. When `RunningCell` moves on to a new text it replaces its own pointer, and a row still waiting for its page keeps the element it was given. The new cell is also made before the old one is released, so the face stays in use across the change.

I considered a map from text to cell that covers the whole read. It would catch repeats that are far apart, such as an amount that returns every month. However, voucher numbers are nearly all different, so the map would grow with the book, and the layout is meant to keep the memory of a long book small. One remembered cell per column costs a fixed amount, and it fits data that is sorted by date.

I also considered handing the table cheaper rows on the first read, for example without the narration, since that read is mainly there to find the widths of the columns that are kept whole. That would rest on exactly what the table looks at in each read, which is its own business and may change. Every read therefore still hands over complete rows, and the saving comes only from how those rows are made.

`PostingRows` is created at the start of each read and not kept between reads. Each read then begins in a clean state, and if the posting source or the progress callback throws, the cells simply go out of scope with the function. Making a handful of cells again once per read is negligible. The row list reserves `kColumns` entries before it is filled, which avoids building a temporary set of five cells and copying it into the list. The loop over the headings uses the same constant, so the number of columns is stated once.

The counting part of the callback stays where it is. The first read still adds each amount to the totals and calls `progress` at every `kCountingStep` lines, and `laidOut` still goes up by one for each posting before its row is handed on. None of this depends on whether a cell is new or reused, so a reused cell can neither skip a line in the totals nor change what the operator is told. An amount that repeats is still added every time, because the sum reads the posting and not the cell.

A test should pin down that reuse never shows the wrong text. A useful book has two postings on one day at different times, then one on the next day, with equal amounts on alternating sides and a missing narration between two real ones. Reading the PDF back should give every day, narration and amount on its own row, with "--" on the opposite side. A second check could lay out the same postings from the list and from a source and compare the text of both.

@@ -16,6 +16,7 @@
 
 constexpr double kMargin = 32.0;
 constexpr qsizetype kCountingStep = 512;
+constexpr int kColumns = 5; // of the postings table
 const QColor kGrey(0x75, 0x75, 0x75);
 const QColor kRule(0xE0, 0xE0, 0xE0);
 const QColor kHeadFill(0x26, 0x32, 0x38);
@@ -28,6 +29,29 @@
 TableCell cell(const QString& content, const TextStyle& s, Align align = Align::left) {
     return TableCell{text(content, s, align), QMarginsF(4, 5, 4, 5), align};
 }
+
+// One column's cells as a read goes down the book: the cell last made serves again while the text
+// stays the same, so that what it has measured is measured once for a run of equal lines. Holding
+// it also keeps the column's face in use while the rows themselves come and go.
+class RunningCell {
+public:
+    explicit RunningCell(const TextStyle& style, Align align = Align::left)
+        : m_style(style), m_align(align) {}
+
+    const TableCell& of(const QString& content) {
+        if (!m_cell.content || m_text != content) {
+            m_cell = cell(content, m_style, m_align);
+            m_text = content;
+        }
+        return m_cell;
+    }
+
+private:
+    TextStyle m_style;
+    Align m_align;
+    QString m_text;
+    TableCell m_cell; // without content until the first text
+};
 
 Node heading(const LedgerBookRequest& r) {
     const QString period = QStringLiteral("Statement Period: ") + ledger::dayText(r.from) +
@@ -85,6 +109,37 @@
     qsizetype laidOut = 0;
 };
 
+// Makes the table's rows for one read of the postings. In statement order the lines of a day stand
+// together, and lines without a narration or a voucher number print the same text: such cells are
+// shared by the rows they repeat in, and the "--" of the empty side by every row.
+class PostingRows {
+public:
+    explicit PostingRows(const money::Format& format) : m_format(format) {}
+
+    QList<TableCell> rowOf(const ledger::Posting& p) {
+        const bool debit = p.accountSign == 1;
+        const TableCell& amount = (debit ? m_debit : m_credit).of(money::text(p.amount, m_format));
+        QList<TableCell> cells;
+        cells.reserve(kColumns);
+        // By the text as printed: two times of one day share the day's cell.
+        cells << m_day.of(ledger::postingDay(p.voucherDate));
+        cells << m_voucher.of(ledger::voucherText(p.voucherNumber));
+        cells << m_narration.of(ledger::narrationText(p.narration));
+        cells << (debit ? amount : m_none);
+        cells << (debit ? m_none : amount);
+        return cells;
+    }
+
+private:
+    money::Format m_format;
+    RunningCell m_day{textStyle(9)};
+    RunningCell m_voucher{textStyle(9, kVoucherBlue, true)};
+    RunningCell m_narration{textStyle(9)};
+    RunningCell m_debit{textStyle(10, kDebitGreen), Align::right};
+    RunningCell m_credit{textStyle(10, kCreditRed), Align::right};
+    const TableCell m_none = cell(QStringLiteral("--"), textStyle(10, kGrey), Align::right);
+};
+
 Node postingsTable(const LedgerBookRequest& r, const money::Format& format, BookRead& read) {
     TableSpec spec;
     // Only the narration wraps: dates, voucher numbers and amounts keep whole.
@@ -95,10 +150,10 @@
     const QString heads[] = {QStringLiteral("DATE"), QStringLiteral("VOUCHER NO."),
                              QStringLiteral("PARTICULARS / NARRATION"), QStringLiteral("DEBIT (Dr)"),
                              QStringLiteral("CREDIT (Cr)")};
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < kColumns; ++c)
         spec.head << cell(heads[c], head, c >= 3 ? Align::right : Align::left);
     spec.streamedBody = [&r, format, &read](const TableRowSink& sink) {
-        const TextStyle dash = textStyle(10, kGrey);
+        PostingRows rows(format);
         const bool first = !read.counted;
         read.laidOut = 0;
         forEachPosting(r, [&](const ledger::Posting& p) {
@@ -109,15 +164,7 @@
                     r.progress(read.lines, 0);
             }
             ++read.laidOut;
-            const bool debit = p.accountSign == 1;
-            const TableCell amountCell = cell(money::text(p.amount, format),
-                                              textStyle(10, debit ? kDebitGreen : kCreditRed), Align::right);
-            const TableCell none = cell(QStringLiteral("--"), dash, Align::right);
-            sink(
-                QList<TableCell>{cell(ledger::postingDay(p.voucherDate), textStyle(9)),
-                                 cell(ledger::voucherText(p.voucherNumber), textStyle(9, kVoucherBlue, true)),
-                                 cell(ledger::narrationText(p.narration), textStyle(9)),
-                                 debit ? amountCell : none, debit ? none : amountCell});
+            sink(rows.rowOf(p));
         });
         read.counted = true;
     };
